Expressions accept only some of the operator spellings that xBase users write. `!DELETED()` and `AMOUNT != 0` fail on the `!`, and `AMOUNT => 100` or `AMOUNT =< 100` is read as two operators in a row and refused. Filters and keys written that way have to be respelled by hand before they compile.

Please accept `!` for `.NOT.`, `!=` for `<>`, `=<` for `<=` and `=>` for `>=`, with the same meaning and priority as the spellings we already take. Expressions that compile today must keep their results. A misplaced `!` may then be reported like any other misplaced operator.

The gap is in the lexer. The switch in `scan()` decides every token that is written with signs, and it has no case for `!`, so that character falls through to the default and becomes a `Bad` token with the problem "unexpected character". The case for `=` returns `Eq` for one character without looking at what follows. The spelling `=>` therefore comes out as `Eq` followed by `Gt`, and `=<` as `Eq` followed by `Lt`.

The operators themselves already exist. `Ne`, `Le`, `Ge` and `Not` are token kinds today, and `#` and `<>` already share `Ne`, just as `**` and `^` share `Power`. So the new spellings need no new token kind, no new operator and no new evaluation code. If the lexer returns the existing kind, the parser treats the new spelling exactly like the old one.

First I want to be sure that no valid expression changes its meaning. A text with `=<` or `=>` currently yields a comparison followed directly by `<` or `>`. `operand()` takes only `+`, `-` and `.NOT.` as prefixes and hands everything else to `simple()`, which presumably has no use for a comparison sign. The same argument covers `!=`, because no operand begins with `=`. A lone `!` outside a string or date literal is always a lexical error today. The new readings thus only take over texts that fail now.

The smallest approach would be to extend the switch: two more peeks under `=` and a new case for `!` with its own peek. That works, but the longest-match rule is already spread over the cases for `-`, `*`, `<` and `>`, and it would then live in six of them. The spellings of one operator would also sit far apart, with `Le` returned from the `<` case and again from the `=` case. I prefer a table, `kSigns`, with one entry per spelling, so that alternatives stand side by side. The switch keeps the cases that open a literal or a dotted word, and its default hands over to `scan_sign()`.

The table has one trap, which is its order. `scan_sign()` takes the first entry that the remaining text starts with, so `<=` has to be tried before `<`, and `!=` before `!`. If somebody later added a two-character spelling at the end, it would silently never match. I therefore check at compile time that no entry is longer than the one before it. The priority table further down is tied to `BinOp` by a `static_assert` too, so this is in keeping with how the file guards its tables.

Take `!DELETED()` as the first example. Under the present lines the first character gives a `Bad` token of length one with "unexpected character", and the parse stops there. Under the new lines no two-character entry matches `!D`, the entry for `!` does, and the token is `Not` with `!` as its source. `operand()` then proceeds just as it does for `.NOT.DELETED()`.

Take `AMOUNT=>100` as the second, assuming a numeric column AMOUNT. Today the sign at offset 6 becomes `Eq`, and the one at offset 7 becomes `Gt`, because the character after it is `1` and not `=`. With the table, the text from offset 6 starts with `=>`, so one `Ge` token of length two comes out and the number follows at offset 8. An existing spelling such as `AMOUNT>=100` gives `Ge` of length two both before and after. `AMOUNT<-1` still gives `Lt` and then `Minus`, since `<-` is not in the table.

Priority deserves a moment, because in C the `!` binds tighter than a comparison. Here it must not: `!NAME="X"` has to mean `.NOT.(NAME="X")`, as it does with the dotted word. Binding it tightly would negate a character column and end in a type error. Since both spellings produce `Tok::Not`, they share `kNotPriority`, which is looser than comparisons and tighter than `.AND.`. I extend the comment on that constant so that nobody expects the C rule.

Error texts change only for inputs that involve the new spellings. A `!` in a place where no operator can stand, as in `NAME!`, is no longer a lexical error, so it should be reported as an unexpected token rather than as an unexpected character. An incomplete `NAME=>` now lacks its right operand instead of tripping over the `>`. Characters that begin no known sign, such as `?` or `@`, still end in the same `Bad` token, one character long and with the same problem text.

Callers need no change. Tag keys and filters, the SQL side and the select code all go through `Expression::compile` with a text and the columns, and they simply see fewer refusals. The lexer does not rewrite the text, so a key or filter keeps the spelling its author chose. Whether another program reading the same file understands `!` is a separate matter that this parser cannot settle.

A few comments have to follow. The opening comment calls the priorities "the table below", which becomes ambiguous once a second table stands above them, so it should name `kPriority`. The grammar line for `unop` should list `'!'`. A short remark at `Tok` that a kind stands for a meaning and not for a spelling explains why `!=` gets no kind of its own.

Tests should pin each new spelling against its old counterpart on the same record: `!=` against `<>`, `=<` against `<=`, `=>` against `>=`, with values below, at and above the bound. For `!`, one case should show that `!NAME="X"` negates the whole comparison, and another that `!A .AND. B` negates only the first part. It is also worth keeping cases for `->`, `**` and `<>`, because those now depend on the order of the table, and one for a character that is still unknown.

@@ -1,6 +1,6 @@
 // dbase/expr/parse.cc: the lexer and the recursive-descent parser that turn
 // an expression's text into a node tree, checking names, argument counts and
-// types as they go. Binary operators are parsed by priority (the table
+// types as they go. Binary operators are parsed by priority (kPriority
 // below); everything else has one function per production. The first error
 // stops the parse and becomes the one message compile() hands back.
 #include <array>
@@ -44,6 +44,8 @@
 
 // ---- lexer
 
+// A kind stands for what a token means, not for how it is spelled: <>, # and
+// != are all Ne.
 enum class Tok {
   End, Name, Number, String, Date, Logical,
   Not, And, Or,
@@ -63,6 +65,36 @@
   long date = 0;             // Date
   const char* problem = "";  // Bad
 };
+
+// The tokens written with signs, every spelling of each. The first row that
+// matches is taken, so the longer spellings come first: "<=" before "<".
+struct Sign {
+  std::string_view text;
+  Tok kind;
+};
+constexpr Sign kSigns[] = {
+    {"->", Tok::Arrow},
+    {"**", Tok::Power},
+    {"<>", Tok::Ne}, {"!=", Tok::Ne},
+    {"<=", Tok::Le}, {"=<", Tok::Le},
+    {">=", Tok::Ge}, {"=>", Tok::Ge},
+    {"+", Tok::Plus}, {"-", Tok::Minus},
+    {"*", Tok::Star}, {"/", Tok::Slash},
+    {"^", Tok::Power},
+    {"=", Tok::Eq}, {"#", Tok::Ne},
+    {"<", Tok::Lt}, {">", Tok::Gt},
+    {"$", Tok::Dollar},
+    {"!", Tok::Not},  // also .NOT., see scan_dotted()
+    {"(", Tok::LParen}, {")", Tok::RParen},
+    {",", Tok::Comma},
+};
+
+constexpr bool longest_signs_first() {
+  for (size_t i = 1; i < std::size(kSigns); ++i)
+    if (kSigns[i].text.size() > kSigns[i - 1].text.size()) return false;
+  return true;
+}
+static_assert(longest_signs_first(), "a longer spelling in kSigns would never match");
 
 // Reads tokens one at a time; current() is the lookahead.
 class Lexer {
@@ -109,25 +141,7 @@
       case '\'': return scan_string(first, c);
       case '[': return scan_string(first, ']');
       case '{': return scan_date(first);
-      case '+': return make(Tok::Plus, first, first + 1);
-      case '-': return peek(first + 1) == '>' ? make(Tok::Arrow, first, first + 2) : make(Tok::Minus, first, first + 1);
-      case '*': return peek(first + 1) == '*' ? make(Tok::Power, first, first + 2) : make(Tok::Star, first, first + 1);
-      case '^': return make(Tok::Power, first, first + 1);
-      case '/': return make(Tok::Slash, first, first + 1);
-      case '=': return make(Tok::Eq, first, first + 1);
-      case '#': return make(Tok::Ne, first, first + 1);
-      case '$': return make(Tok::Dollar, first, first + 1);
-      case '<':
-        if (peek(first + 1) == '>') return make(Tok::Ne, first, first + 2);
-        if (peek(first + 1) == '=') return make(Tok::Le, first, first + 2);
-        return make(Tok::Lt, first, first + 1);
-      case '>':
-        if (peek(first + 1) == '=') return make(Tok::Ge, first, first + 2);
-        return make(Tok::Gt, first, first + 1);
-      case '(': return make(Tok::LParen, first, first + 1);
-      case ')': return make(Tok::RParen, first, first + 1);
-      case ',': return make(Tok::Comma, first, first + 1);
-      default: return bad(first, first + 1, "unexpected character");
+      default: return scan_sign(first);
     }
   }
 
@@ -156,6 +170,14 @@
     Token t = make(Tok::Number, first, end);
     t.number = value;
     return t;
+  }
+
+  // An operator, a parenthesis or a comma, by the table kSigns.
+  Token scan_sign(size_t first) {
+    const std::string_view rest = text_.substr(first);
+    for (const Sign& s : kSigns)
+      if (rest.starts_with(s.text)) return make(s.kind, first, first + s.text.size());
+    return bad(first, first + 1, "unexpected character");
   }
 
   // .T. .F. .Y. .N. .NOT. .AND. .OR., any case.
@@ -227,7 +249,7 @@
     {1, 1},                                          // .OR.
 }};
 static_assert(kPriority.size() == static_cast<size_t>(BinOp::Or) + 1, "ORDER BINOP");
-constexpr int kNotPriority = 3;    // .NOT. binds looser than comparisons, tighter than .AND.
+constexpr int kNotPriority = 3;    // .NOT. and ! bind looser than comparisons, tighter than .AND.
 constexpr int kUnaryPriority = 8;  // unary + and - bind tightest of all
 
 std::optional<BinOp> binop_of(Tok kind) {
@@ -323,7 +345,7 @@
   }
 
   // operand -> unop expression | simple
-  // unop -> '+' | '-' | .NOT.
+  // unop -> '+' | '-' | .NOT. | '!'
   NodePtr operand() {
     const Token op = lex_.current();
     if (op.kind != Tok::Plus && op.kind != Tok::Minus && op.kind != Tok::Not) return simple();
